WindowKillTest prints the seed of its random waits when a check fails, but there is no way to run it again with that seed. Let HALVERN_KILL_SEED choose the seed, so a failing sequence of waits can be repeated. Refuse a value that is not a valid seed.

The test always takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to the `std::mt19937` behind the waits of 50 to 800 ms. The trace suggests that the seed is worth keeping, yet nothing reads one back. If a run fails with "seed 12345", the next run draws another number, and the only way to get the same waits is to change the source and rebuild.

An environment variable suits this test, which already sets up its run through the environment with `setenv`. A fixed seed in the code would also be repeatable, but it would give up the variety of kill moments that the random seed is there for. So an unset or empty HALVERN_KILL_SEED keeps the fresh seed for each run. I also make the trace read `HALVERN_KILL_SEED=12345` instead of `seed 12345`, so that the failure output can be pasted in front of the test command.

A mistyped value must not quietly select some other sequence. `std::strtoul` alone would read "12x" as 12 and "abc" as 0. I therefore convert the parsed number back with `std::to_string` and require the same text. With that, "12345" is accepted, while "12x", "-1", "007" and a number too large for `unsigned` stop the test with a message that names the variable. A seed drawn from `std::random_device` passes the same comparison, because its text comes from `std::to_string` in the first place. `<cstdlib>` and `<string>` probably cover everything needed, since `setenv` and `std::to_string` are already used here.

Repeating the seed repeats the waits, not the exact state of the killed process, because scheduling and start-up time still differ between runs. The comment on the helper should say so, to avoid promising an exact replay. The checks on the recovered rows need no change, and the comparison in the test itself pins down which seeds are accepted.

@@ -48,6 +48,17 @@
     return local.size() >= 19 ? local.substr(11, 8) : local;
 }
 
+// The seed of the waits before the kills, in decimal: HALVERN_KILL_SEED when it is set, so that
+// the waits of a failed run can be repeated, else a new one for every run. The same seed gives
+// the same waits; what the window is doing when a kill falls still varies.
+std::string waitSeedText() {
+    const char* given = std::getenv("HALVERN_KILL_SEED");
+    if (given != nullptr && *given != '\0') {
+        return given;
+    }
+    return std::to_string(std::random_device{}());
+}
+
 TEST(WindowKillTest, EveryRowOlderThanASecondIsRecoverable) {
     TempFolder dir;
     const std::string state = dir.path("state");
@@ -57,8 +68,11 @@
     ::setenv("LC_ALL", "C", 1);
     Simulator meter("82");
     ASSERT_EQ(meter.path().rfind("/dev/pts/", 0), 0u) << meter.path();
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seedText = waitSeedText();
+    const unsigned seed = static_cast<unsigned>(std::strtoul(seedText.c_str(), nullptr, 10));
+    // Told back unchanged, or it was not a seed (a typing error must not pick another one).
+    ASSERT_EQ(std::to_string(seed), seedText) << "HALVERN_KILL_SEED is not a valid seed";
+    SCOPED_TRACE("HALVERN_KILL_SEED=" + seedText);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> waitMs(50, 800);
 
